The source pieces tests say little about a worker that holds several pieces at once or receives its runs late. The test page gives each edit out once, so a second worker cannot get a run that reaches back over edits it already has. The lost-edits check stops at the loss and never shows recovery.

Please cover a full set of slots under one edit, including replacement of the oldest piece. Also cover random edits with two workers sharing one reading at different paces, and a text sent again after a loss. Existing checks must stay, because wrong text here would reach completion and tips.

The weak point starts in the `Page` helper. `Run()` builds a run from `pending` and then clears it, so an edit leaves the page exactly once. That models one view feeding one receiver in step. It cannot model a second receiver with its own last version, because the edits that receiver still needs are gone after the first call.

The header promises more than that. `Receive` brings pieces through "the run's edits not received yet", which covers a run that is partly old and partly new. A run delivered twice in full is the easy form of this. The partly old run is more interesting, because the receiver must start in the middle of the edit list. If it starts one edit too early or too late, the held text goes wrong without any visible failure.

I therefore let `Page` also remember its edits in `made`, which nothing clears, and add `RunSince(version)` next to `Run()`. The numbering follows from `seq` starting at 1: the first edit makes the text number 2, so the edit at index 0 of `made` carries number 2. The edits after `version` then begin at index `version - 1`, and `firstSeq` is `version + 1`.

Take three edits made one after another, with the first two already handed out by `Run()`. Now `seq` is 4, and the next `Run()` gives `firstSeq` 4 with one edit. A worker standing at text 1 can only read that as a gap. `RunSince(1)` gives `firstSeq` 2 with all three edits, and `RunSince(4)` gives `firstSeq` 5 with none, the same form `Run()` gives when nothing is pending.

I considered giving each receiver its own `pending` vector, or changing `Run()` to take a version. Either would touch every test that calls `Run()` today, and some of them drop a run on purpose to simulate a lost record. Keeping `Run()` as it is and adding a second way to ask leaves those tests with the same meaning.

The second gap is several pieces at once. `CSourcePieces` has four slots, and a page of nested nodes fills them quickly, with BODY around everything else. One edit then means something different to each piece. I want one test where the four outcomes happen together: changed inside, untouched before, dropped across an edge, and moved after.

The numbers are chosen so that one edit does all of it. On a text of 200 characters I replace the ten characters at 75 with a single dash, which shortens the text by nine. The piece [10, 150) contains the edit and becomes [10, 141). [20, 40) stays where it is. [60, 80) loses its last characters to a deletion that runs on to 85, so it must be dropped. [90, 120) slides to [81, 111) with the same characters. The stamp should change for the first piece and stay for the two surviving pieces the edit does not reach.

Before that edit the same test fills the slots with one piece too many. [130, 170) goes in first, and the fourth piece after it must land in the same slot, since `Place` is documented to choose the oldest one. I check this while all slots are occupied. Once an edit has emptied a slot, the header leaves more room about which slot should come next, and I do not want the test to settle a question the class has not answered. A `static_assert` on `kSlots` makes a change of the slot count stop at compile time, where the table can be adjusted.

The third part is randomness over shared texts. Hand-picked edits are good at naming boundary cases but poor at combinations. I add a random test with a prompt worker, which receives each round's run, and a late worker, which receives one run every seven rounds. Each reading is taken as a `shared_piece`. The prompt worker gets it at once, and the late one gets it three rounds later, with the edits since then in its run. The late run starts from the delivery before the last, so it regularly repeats edits the worker already has.

At each late delivery `FollowTo` says whether the range survived and where it now stands. When it survived, the prompt worker must hold a piece at exactly that range, because it followed the same edits run by run. The late worker must return the page's text of that range. When it did not survive, the late worker just receives the run. In both cases the shared text must still read as it did when it was taken, while the test itself holds a reference to it. I also require at least one successful hand-over, so the test cannot pass by never reaching its main branch.

Insertions and deletions both range from zero to three characters, so the 400-character page has no tendency to shrink, and choosing a start at least 50 characters before the end stays valid. The new test has its own generator with its own seed. I leave the draws of the existing random test alone: its check that some range is still held depends on the sequence that seed 37 gives, and shifting that sequence would be a needless risk.

Both random tests need the list of ranges that either side still holds. That search currently sits inside the existing loop, trying ends up to 120 characters past every start. I move it into `HeldRanges`, so the new test can call it for both pairs of worker and twin, and the old test calls it in place of its own loops. The bounds and the condition remain the same, so it compares the same ranges as before. The file uses `std::min` and `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in.

The last part is recovery. The record test ends with the answer `kLost` and with no piece at [23, 64), which is only half of the contract: the view should then forget its twin and send the text again. I continue from that state. The twin is cleared, receives the current run and places [23, 64) anew, and the worker must return the text it is handed. Then I insert one character at 40, so the range becomes [23, 65), and a record that only names the piece must give the edited text. If the worker were left unable to accept pieces after a gap, this is where it would show.

All of this rests on the documented behaviour of `Receive`, `FollowTo`, `Place` and `Clear`, and I have no reason to change the class itself. Where the header is silent, such as whether `Clear` resets the version or the next slot, the tests use the slot that `Place` returns and assume nothing more. The existing expectations stay as they are.

@@ -1,11 +1,14 @@
 // The large node texts a worker keeps through the view's numbered edits: after every run each
 // held text is the view's text of its range, the view's twin knows the same ranges, and a
-// record names a text only as long as the worker can give it.
+// record names a text only as long as the worker can give it. The same holds for several
+// pieces at once and for workers that receive their runs at different times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "source/SourcePieces.h"
@@ -16,10 +19,12 @@
   std::u16string text;
   long long seq = 1;  // the number of the text as it stands
   std::vector<text_edit> pending;
+  std::vector<text_edit> made;  // every edit so far; the first one is numbered 2
 
   void Edit(int first, int removed, const std::u16string& inserted) {
     text.replace(static_cast<std::size_t>(first), static_cast<std::size_t>(removed), inserted);
     pending.push_back(text_edit{first, removed, CString(inserted)});
+    made.push_back(pending.back());
     ++seq;
   }
   // The run a record carries: the edits since the last one.
@@ -28,6 +33,14 @@
     run.firstSeq = seq - static_cast<long long>(pending.size()) + 1;
     run.edits = pending;
     pending.clear();
+    return run;
+  }
+  // The run for a receiver that stands at the text numbered `version`: the edits after it,
+  // whether or not Run() gave them out already.
+  CTextEditRun RunSince(long long version) const {
+    CTextEditRun run;
+    run.firstSeq = version + 1;
+    run.edits.assign(made.begin() + static_cast<std::ptrdiff_t>(version - 1), made.end());
     return run;
   }
   CString Piece(int start, int end) const {
@@ -44,6 +57,17 @@
     if (slot < 0) continue;
     EXPECT_EQ(worker.Text(slot).str(), page.Piece(start, end).str()) << start << "-" << end;
   }
+}
+
+// The ranges of up to 120 characters that either side holds, found by asking for each one.
+std::vector<std::pair<int, int>> HeldRanges(const CSourcePieces& worker, const CSourcePieces& twin,
+                                            const Page& page) {
+  std::vector<std::pair<int, int>> held;
+  const int size = static_cast<int>(page.text.size());
+  for (int start = 0; start < size; ++start)
+    for (int end = start + 1; end <= std::min(start + 120, size); ++end)
+      if (twin.Find(start, end) >= 0 || worker.Find(start, end) >= 0) held.emplace_back(start, end);
+  return held;
 }
 
 TEST(SourcePiecesTest, EditsMoveChangeOrDropThePieces) {
@@ -95,6 +119,57 @@
   }
 }
 
+// A full set of slots, after one piece too many took the oldest one's place: a single edit
+// changes, leaves, drops or moves each piece by its own range.
+TEST(SourcePiecesTest, OneEditTreatsEachHeldPieceByItsOwnRange) {
+  struct Case {
+    const char* what;
+    int start, end;        // as handed over
+    int newStart, newEnd;  // after the edit; -1: dropped
+    bool touched;          // the edit reaches its characters
+  } cases[] = {
+      {"around the edit", 10, 150, 10, 141, true},
+      {"before the edit", 20, 40, 20, 40, false},
+      {"cut at its last character", 60, 80, -1, -1, true},
+      {"after the edit", 90, 120, 81, 111, false},
+  };
+  static_assert(CSourcePieces::kSlots == 4, "one case for each slot");
+  Page page;
+  for (int i = 0; i < 200; ++i) page.text += static_cast<char16_t>(u'a' + i % 26);
+  CSourcePieces worker(true), twin(false);
+  CTextEditRun run = page.Run();
+  worker.Receive(run);
+  twin.Receive(run);
+  const int oldest = twin.Place(130, 170);
+  worker.Hold(oldest, 130, page.Piece(130, 170));
+  int slots[CSourcePieces::kSlots] = {};
+  long long stamps[CSourcePieces::kSlots] = {};
+  for (int i = 0; i < CSourcePieces::kSlots; ++i) {
+    slots[i] = twin.Place(cases[i].start, cases[i].end);
+    worker.Hold(slots[i], cases[i].start, page.Piece(cases[i].start, cases[i].end));
+    stamps[i] = worker.Stamp(slots[i]);
+  }
+  EXPECT_EQ(slots[CSourcePieces::kSlots - 1], oldest);
+  EXPECT_EQ(worker.Find(130, 170), -1);
+  EXPECT_EQ(twin.Find(130, 170), -1);
+
+  page.Edit(75, 10, u"-");
+  run = page.Run();
+  worker.Receive(run);
+  twin.Receive(run);
+  for (int i = 0; i < CSourcePieces::kSlots; ++i) {
+    const Case& c = cases[i];
+    if (c.newStart < 0) {
+      EXPECT_EQ(worker.Find(c.start, c.end), -1) << c.what;
+      EXPECT_EQ(twin.Find(c.start, c.end), -1) << c.what;
+      continue;
+    }
+    EXPECT_EQ(twin.Find(c.newStart, c.newEnd), slots[i]) << c.what;
+    ExpectInStep(worker, twin, page, {{c.newStart, c.newEnd}});
+    EXPECT_EQ(worker.Stamp(slots[i]) != stamps[i], c.touched) << c.what;
+  }
+}
+
 TEST(SourcePiecesTest, RandomEditsKeepEveryHeldTextEqualToThePage) {
   std::mt19937 random(37);
   Page page;
@@ -118,15 +193,67 @@
       worker.Hold(twin.Place(start, end), start, page.Piece(start, end));
     }
     if (round % 10 != 9) continue;
-    // Every range either side holds (as the edits moved it), found by asking for each one.
-    std::vector<std::pair<int, int>> now;
-    const int size = static_cast<int>(page.text.size());
-    for (int start = 0; start < size; ++start)
-      for (int end = start + 1; end <= std::min(start + 120, size); ++end)
-        if (twin.Find(start, end) >= 0 || worker.Find(start, end) >= 0) now.emplace_back(start, end);
+    // Every range either side holds, as the edits moved it.
+    const std::vector<std::pair<int, int>> now = HeldRanges(worker, twin, page);
     EXPECT_FALSE(now.empty());
     ASSERT_NO_FATAL_FAILURE(ExpectInStep(worker, twin, page, now)) << "round " << round;
   }
+}
+
+// One reading shared by a worker that gets each round's edits at once and a worker that gets
+// its runs late, each run repeating edits of the one before it.
+TEST(SourcePiecesTest, RandomEditsKeepAPromptAndALateWorkerInStep) {
+  std::mt19937 random(41);
+  Page page;
+  for (int i = 0; i < 400; ++i) page.text += static_cast<char16_t>(u'a' + i % 26);
+  CSourcePieces prompt(true), promptTwin(false), late(true), lateTwin(false);
+  const CTextEditRun opening = page.Run();
+  for (CSourcePieces* pieces : {&prompt, &promptTwin, &late, &lateTwin}) pieces->Receive(opening);
+  long long received = page.seq, before = page.seq;  // the late worker's last two versions
+  shared_piece read;
+  std::u16string asRead;
+  long long stamp = 0;
+  int missing = 0, handed = 0;
+  for (int round = 0; round < 300; ++round) {
+    const int n = static_cast<int>(random() % 4);
+    for (int k = 0; k < n; ++k) {
+      const int first = static_cast<int>(random() % static_cast<unsigned>(page.text.size()));
+      const int removed = std::min(static_cast<int>(random() % 4), static_cast<int>(page.text.size()) - first);
+      page.Edit(first, removed, std::u16string(random() % 4, static_cast<char16_t>(u'A' + round % 26)));
+    }
+    const CTextEditRun run = page.Run();
+    promptTwin.Receive(run);
+    prompt.Receive(run);
+    int from = 0, to = 0;
+    if (round % 7 == 0) {
+      from = static_cast<int>(random() % static_cast<unsigned>(page.text.size() - 50));
+      to = from + 10 + static_cast<int>(random() % 40);
+      read = shared_piece{std::make_shared<CString>(page.Piece(from, to)), page.seq, from};
+      asRead = read.text->str();
+      const piece_ref piece{promptTwin.Place(from, to), 0, to - from, read};
+      const CString* got = prompt.Resolve(run, from, CString(), piece, stamp, missing);
+      ASSERT_NE(got, nullptr) << "round " << round;
+      EXPECT_EQ(got->str(), asRead) << "round " << round;
+    }
+    if (round % 7 != 3) continue;
+    const CTextEditRun lateRun = page.RunSince(before);
+    before = received;
+    received = page.seq;
+    lateTwin.Receive(lateRun);
+    late.Receive(lateRun);
+    if (read.FollowTo(lateRun, from, to)) {
+      ++handed;
+      EXPECT_GE(prompt.Find(from, to), 0) << "round " << round;
+      const piece_ref piece{lateTwin.Place(from, to), 0, to - from, read};
+      const CString* got = late.Resolve(lateRun, from, CString(), piece, stamp, missing);
+      ASSERT_NE(got, nullptr) << "round " << round;
+      EXPECT_EQ(got->str(), page.Piece(from, to).str()) << "round " << round;
+    }
+    EXPECT_EQ(read.text->str(), asRead) << "round " << round;
+    ExpectInStep(prompt, promptTwin, page, HeldRanges(prompt, promptTwin, page));
+    ExpectInStep(late, lateTwin, page, HeldRanges(late, lateTwin, page));
+  }
+  EXPECT_GT(handed, 0);
 }
 
 TEST(SourcePiecesTest, RecordsNameATextOnlyWhileTheWorkerHoldsIt) {
@@ -175,6 +302,23 @@
   EXPECT_EQ(worker.Resolve(page.Run(), 23, CString(), piece_ref{0, 1, 41}, stamp, missing), nullptr);
   EXPECT_EQ(missing, CSourcePieces::kLost);
   EXPECT_EQ(worker.Find(23, 64), -1);
+
+  // The view forgets its twin and sends the text again; the next record may name it.
+  twin.Clear();
+  run = page.Run();
+  twin.Receive(run);
+  const int again = twin.Place(23, 64);
+  got = worker.Resolve(run, 23, page.Piece(23, 64), piece_ref{again, 0, 41}, stamp, missing);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->str(), page.Piece(23, 64).str());
+  page.Edit(40, 0, u"!");
+  run = page.Run();
+  twin.Receive(run);
+  EXPECT_EQ(twin.Find(23, 65), again);
+  got = worker.Resolve(run, 23, CString(), piece_ref{again, 1, 42}, stamp, missing);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->str(), page.Piece(23, 65).str());
+  EXPECT_EQ(missing, CSourcePieces::kNotMissing);
 }
 
 // A text read once for one worker goes to a second one shared, with the edits made since it
